The cancel tests press STOP or EXIT once per run, on a session that keeps no stems. A user can click twice before the suspended routine returns, or cancel a run that has already put stems beside the piece, and neither case is checked. The files a renderer holds open are only checked after the run has ended, not at the moment STOP returns. Please cover STOP twice, STOP then EXIT and EXIT then STOP within one pump, cancelling by STOP with stems kept, and STOP closing a suspended renderer's files. The existing checks must stay as strict as they are.

The fixture learns where the pumps fall from one full run and then cancels fresh runs at chosen pump numbers. StopAtAnyPumpLeavesNoSession calls PressStop once at pump k, and ExitAtAnyPumpLeavesNoSession calls PressExit once at pump k. Both then go through ExpectNoTrace and compare the end of the event list. That covers where a click lands in the run well. It does not cover what else can be true when the click arrives.

The first gap is a second click. A pump dispatches messages while a routine is suspended, so two clicks can be handled before that routine looks at its flag. The stop action sets the state to idle, so a second STOP takes the idle path while the run is still on the stack. That is an unusual combination: the board thinks nothing is running, the cancel flag is set, and the pipeline still has its abort exit to go through. If the second click disturbed the flag or the session, the single-click cases would not show it.

The order of STOP and EXIT matters for the same reason. After STOP, EXIT finds an idle state and should do nothing. After EXIT, the state is still generating, so STOP should do its full work of closing files and deleting the session. I want both orders, because they take different branches.

The second gap is stems. When the session's m_bKeepStems is set, the pipeline keeps each track's file beside the piece, so the archive folder holds more files at a late cancel than an ordinary run makes. The deletion code treats stems as a group of their own. A stem left behind would carry the cancelled session's name, which is exactly what ExpectNoTrace looks for, but SetUp never switches the option on.

The third gap is the renderer's handles. ExpectNoTrace does check that m_hArchive and m_hOutWave are 0, but only after Generate has returned. By then the pipeline's clean-up could have closed them, so the check does not prove that STOP did it. The test about suspended files starts from the piano track's mix, where the mixer is the one holding files. I want the same kind of check made inside the pump while a voice file is being written.

The two sweeps already repeat the same sequence: advance the clock, take the name, run, click at pump k, check the traces, compare the tail. Three more tests would repeat it again. So I move it into CancelAt, which takes the pump number, the clicks as a std::function, and the expected end of the event list. The clicks are a callable rather than a choice between two buttons because the new cases need two presses, or checks around a press. This is why the file needs the functional header.

The expected tails become two constants, kStopTail with six events and kExitTail with three. CancelAt asks Tail for shown.size() events, so the existing sweeps compare the same six and three events as before. The message still carries k, and ExpectNoTrace is still called with the same name and pump number. Nothing in those two tests is loosened.

For STOP twice the expected tail follows from the two paths. The first click gives "show 1061", "series 2", "show 1061". The second gives the same three, because the idle stop action also selects the idle series and shows the indicator. Then the abort exit gives "hide 1052", "hide 1061", "stop fan". That is nine events. STOP then EXIT and EXIT then STOP should both end in the ordinary six, since EXIT itself tells the board nothing.

Running every pair of clicks at every spread point would cost many runs for little gain. The first pump of each phase is enough to suspend each kind of step once. PumpPoints finds those starts while it also computes middles, and the progress bar test finds them again with its own comparison of neighbouring entries. I put the search into PhaseStarts and let both use it, so the new cases share one definition of a phase.

The rewrite of PumpPoints must not move any point. Take m_tracks as TP, TP, TP, "-", TA, TA, so n is 6. The present loop closes phases at k equal to 4, 5 and 7 and, with bSpread, collects 1, 2, 4, 5 and 6 from the phases and n. With PhaseStarts the starts are 1, 4 and 5 and the last pumps are 3, 4 and 6. The middles are 2, 4 and 5, the second pumps are 2, 4 and 6, and the set is the same. A phase of one pump still gives only its own number, because of the std::min with last.

The stems case needs its own reference run, since the previous session and the pump list should come from a run with the same setting. SetUp therefore hands its body to RunAndSave, which clears the recorded vectors first and takes the digests anew. In the stems test it runs a second time, one second later, after which the archive holds two saved sessions. The first accounts for three files, as the STOP sweep asserts, so more than six files in total shows that stems were really written. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

That still does not prove that stems existed at the moment of a cancel, and without them the test would pass for the wrong reason. So the clicks record the largest number of files the running session has in the archive just before PressStop. An ordinary run makes at most five there: the log, the piano track, the piece, the mixer's scratch and the in-progress marker. The test requires a maximum above five. I avoid an exact stem count, because that belongs to the tests of the stems themselves.

For the renderer's files, I do not want to assume that every renderer has its voice file open at its first pump. RunAndSave therefore also notes at each pump whether theComposer.m_hOutWave is nonzero. The test stops once per track, at the first pump where that was the case, and checks that the handle is open before PressStop and that both composer handles are 0 right after it. It also requires that at least one such pump was found. I leave m_hArchive out of the precondition, since a renderer may probably read its samples through another handle. CancelAt then confirms that the resumed renderer leaves no descriptor and no file behind.

The digest loop now has two users, SetUp and ExpectNoTrace, so it becomes ArchiveDigests and both sides of that comparison are built the same way. I leave the mixer's own cancel flag out of the new checks, because I would first have to check who clears it and when. Instead, the double-click test ends with a full run that must return 0, which is what a user would notice if a flag lingered. All of this stays in the tests and expects only the behaviour that the stop and generate interfaces already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,18 +19,48 @@
 
 namespace {
 
+// The end of the event list of a cancelled run. STOP: the click, the stop action, then the
+// pipeline's abort exit. EXIT: the abort exit alone.
+const Events kStopTail{"show 1061", "series 2", "show 1061", "hide 1052", "hide 1061", "stop fan"};
+const Events kExitTail{"hide 1052", "hide 1061", "stop fan"};
+
 class GenerateCancel : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.Tracks("F", "DB", "SV");  // every renderer takes part
-    ASSERT_EQ(rig.Generate([&](int) { m_tracks.push_back(gentest::CurrentTrack()); }), 0);
-    // This run is the previous session, saved whole.
+    RunAndSave();
+  }
+
+  // Runs one full generation, noting what each pump finds, and saves it whole: it is the
+  // previous session of the runs cancelled after it.
+  void RunAndSave() {
+    m_tracks.clear();
+    m_voiceOpen.clear();
+    ASSERT_EQ(rig.Generate([&](int) {
+      m_tracks.push_back(gentest::CurrentTrack());
+      m_voiceOpen.push_back(theComposer.m_hOutWave != 0);
+    }), 0);
     SaveSession(rig.session);
     m_previousPiece = rig.session.m_strPiecePath;
+    m_previousFiles = ArchiveDigests();
+    m_descriptors = gentest::OpenDescriptors();
+  }
+
+  std::map<std::string, std::string> ArchiveDigests() const {
+    std::map<std::string, std::string> files;
     for (const std::string& file : rig.ArchiveFiles()) {
-      m_previousFiles[file] = fixtures::Digest(fixtures::ReadAll(rig.ArchiveFolder() + file));
-    }
-    m_descriptors = gentest::OpenDescriptors();
+      files[file] = fixtures::Digest(fixtures::ReadAll(rig.ArchiveFolder() + file));
+    }
+    return files;
+  }
+
+  // 1-based number of the first pump of each phase.
+  std::vector<int> PhaseStarts() const {
+    std::vector<int> starts;
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+      if (i == 0 || m_tracks[i] != m_tracks[i - 1]) starts.push_back(static_cast<int>(i) + 1);
+    }
+    return starts;
   }
 
   // 1-based pump numbers: the first and the middle pump of each phase (a phase is a run of
@@ -38,15 +69,27 @@
   std::vector<int> PumpPoints(bool bSpread) const {
     const int n = static_cast<int>(m_tracks.size());
     std::set<int> points{n};
-    int start = 1;
-    for (int k = 2; k <= n + 1; ++k) {
-      if (k <= n && m_tracks[k - 1] == m_tracks[k - 2]) continue;
-      points.insert({start, (start + k - 1) / 2});
-      if (bSpread) points.insert(std::min(start + 1, k - 1));
-      start = k;
+    const std::vector<int> starts = PhaseStarts();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int start = starts[i];
+      const int last = i + 1 < starts.size() ? starts[i + 1] - 1 : n;
+      points.insert({start, (start + last) / 2});
+      if (bSpread) points.insert(std::min(start + 1, last));
     }
     for (int k = 1; bSpread && k <= n; k += std::max(1, n / 10)) points.insert(k);
     return {points.begin(), points.end()};
+  }
+
+  // Cancels a fresh run with clicks() at its pump k and checks what it leaves; shown is the
+  // expected end of its event list.
+  void CancelAt(int k, const std::function<void()>& clicks, const Events& shown) {
+    rig.NextSecond();
+    const std::string name = rig.SessionNameNow();
+    EXPECT_EQ(rig.Generate([&](int n) {
+      if (n == k) clicks();
+    }), 1);
+    ExpectNoTrace(name, k);
+    EXPECT_EQ(Tail(shown.size()), shown) << "k=" << k;
   }
 
   // Nothing of the cancelled session is left, nothing of the previous one is changed.
@@ -58,11 +101,7 @@
     EXPECT_EQ(rig.session.m_strSessionName, "");
     EXPECT_EQ(rig.session.m_strPiecePath, m_previousPiece);
     EXPECT_EQ(rig.session.m_nPlaybackState, kStateIdle);
-    std::map<std::string, std::string> files;
-    for (const std::string& file : rig.ArchiveFiles()) {
-      files[file] = fixtures::Digest(fixtures::ReadAll(rig.ArchiveFolder() + file));
-    }
-    EXPECT_EQ(files, m_previousFiles);
+    EXPECT_EQ(ArchiveDigests(), m_previousFiles);
     EXPECT_EQ(theComposer.m_bAbort, 0);
     EXPECT_EQ(theComposer.m_hArchive, 0);
     EXPECT_EQ(theComposer.m_hOutWave, 0);
@@ -88,6 +127,7 @@
   std::string m_previousPiece;
   std::map<std::string, std::string> m_previousFiles;
   std::vector<std::string> m_tracks;  // track files on disk at each pump of a full run
+  std::vector<bool> m_voiceOpen;      // whether a renderer held its voice file open there
   int m_descriptors = 0;
 };
 
@@ -96,15 +136,7 @@
   ASSERT_GE(points.size(), 20u);
   ASSERT_EQ(m_previousFiles.size(), 3u);
   for (const int k : points) {
-    rig.NextSecond();
-    const std::string name = rig.SessionNameNow();
-    EXPECT_EQ(rig.Generate([&](int n) {
-      if (n == k) PressStop(rig.session);
-    }), 1);
-    ExpectNoTrace(name, k);
-    // The click, the stop action, then the pipeline's abort exit.
-    EXPECT_EQ(Tail(6), (Events{"show 1061", "series 2", "show 1061", "hide 1052", "hide 1061", "stop fan"}))
-        << "k=" << k;
+    CancelAt(k, [&] { PressStop(rig.session); }, kStopTail);
   }
   rig.NextSecond();
   EXPECT_EQ(rig.Generate(), 0);  // the flags do not linger
@@ -112,16 +144,41 @@
 
 TEST_F(GenerateCancel, ExitAtAnyPumpLeavesNoSession) {
   for (const int k : PumpPoints(false)) {
-    rig.NextSecond();
-    const std::string name = rig.SessionNameNow();
-    EXPECT_EQ(rig.Generate([&](int n) {
-      if (n == k) PressExit(rig.session);
-    }), 1);
-    ExpectNoTrace(name, k);
-    EXPECT_EQ(Tail(3), (Events{"hide 1052", "hide 1061", "stop fan"})) << "k=" << k;
+    CancelAt(k, [&] { PressExit(rig.session); }, kExitTail);
   }
   rig.NextSecond();
   EXPECT_EQ(rig.Generate(), 0);
+}
+
+// Two clicks before the suspended routine sees its flag. The first STOP makes the state idle,
+// so a STOP after it only resets the board again and an EXIT after it does nothing; a STOP
+// after EXIT still finds the run and does its whole work.
+TEST_F(GenerateCancel, TwoClicksInOnePumpCancelOnce) {
+  const Events twoStops{"show 1061", "series 2",  "show 1061", "show 1061", "series 2",
+                        "show 1061", "hide 1052", "hide 1061", "stop fan"};
+  for (const int k : PhaseStarts()) {
+    CancelAt(k, [&] { PressStop(rig.session); PressStop(rig.session); }, twoStops);
+    CancelAt(k, [&] { PressStop(rig.session); PressExit(rig.session); }, kStopTail);
+    CancelAt(k, [&] { PressExit(rig.session); PressStop(rig.session); }, kStopTail);
+  }
+  rig.NextSecond();
+  EXPECT_EQ(rig.Generate(), 0);
+}
+
+TEST_F(GenerateCancel, KeptStemsGoWithTheCancelledSession) {
+  rig.session.m_bKeepStems = true;
+  rig.NextSecond();
+  ASSERT_NO_FATAL_FAILURE(RunAndSave());
+  ASSERT_GT(m_previousFiles.size(), 6u);  // two saved sessions of three files, and the stems
+  size_t most = 0;
+  for (const int k : PhaseStarts()) {
+    CancelAt(k, [&] {
+      most = std::max(most, rig.ArchiveFiles(rig.SessionNameNow()).size());
+      PressStop(rig.session);
+    }, kStopTail);
+  }
+  // Log, piano track, piece, mixer scratch and in-progress marker make five; more are stems.
+  EXPECT_GT(most, 5u);
 }
 
 // Of the cancelled steps only the piano track's render advances the bar (its step comes before
@@ -134,9 +191,8 @@
                                                {"CH", 10}, {"DL", 13}, {"TF", 16},
                                                {"BS", 19}, {"ST", 22}, {"VO", 25}};
   std::set<std::string> seen;
-  for (size_t i = 0; i < m_tracks.size(); ++i) {
-    if (i > 0 && m_tracks[i] == m_tracks[i - 1]) continue;
-    const int k = static_cast<int>(i) + 1;
+  for (const int k : PhaseStarts()) {
+    const int i = k - 1;
     rig.NextSecond();
     EXPECT_EQ(rig.Generate([&](int n) {
       if (n == k) PressStop(rig.session);
@@ -145,6 +201,23 @@
     seen.insert(m_tracks[i]);
   }
   EXPECT_EQ(seen.size(), expected.size());
+}
+
+// Once per track, at its first pump with a voice file open: STOP itself closes the renderer's
+// files, not the clean-up after the run.
+TEST_F(GenerateCancel, StopClosesTheFilesOfASuspendedRenderer) {
+  std::set<std::string> stopped;
+  for (size_t i = 0; i < m_tracks.size(); ++i) {
+    if (!m_voiceOpen[i] || !stopped.insert(m_tracks[i]).second) continue;
+    SCOPED_TRACE("stop in " + m_tracks[i]);
+    CancelAt(static_cast<int>(i) + 1, [&] {
+      EXPECT_NE(theComposer.m_hOutWave, 0);
+      PressStop(rig.session);
+      EXPECT_EQ(theComposer.m_hOutWave, 0);
+      EXPECT_EQ(theComposer.m_hArchive, 0);
+    }, kStopTail);
+  }
+  EXPECT_FALSE(stopped.empty());
 }
 
 TEST_F(GenerateCancel, StopClosesTheSuspendedFilesBeforeRemovingTheSession) {
